Infinite samples in a channel are not treated as gaps, although NaN samples are. In the median they count as ordinary numbers, so one infinite value can shift the median at a tenth or make it infinite. In the nearest-curve search, a lone finite sample directly before an infinite one cannot be hit, however close the point is. Please make positive and negative infinity act as gaps in both the median and the nearest search, the same way NaN does. The cut curves should keep their samples as logged, and results for channels without infinite samples must stay the same.

A gap in a pull curve is currently defined by `std::isnan` alone. `medianCurve` uses that test twice, once to count the numbers at each tenth and once to place them into `gathered`. `nearestCurve` uses it to skip a sample and to decide whether the sample joins the next one in a segment. An infinite value passes all of these tests as if it were an ordinary reading. Whether a particular channel ever holds one still has to be checked, but a ratio channel or an oversized logged number could probably produce it.

In the median, the effect is a wrong figure rather than a failure. Suppose three curves hold 2.0, 4.0 and infinity at the same tenth. The present code gathers all three, and the middle one is 4.0. With infinity as a gap, only 2.0 and 4.0 are gathered, and by the function's contract the median is their mean, 3.0. With two curves holding 2.0 and infinity, the result today is infinite. It becomes 2.0, because one curve of two still satisfies the rule that at least half must have a number.

In the nearest search the fault is less obvious. Take a curve with `firstTenth` 0 and the values 10, infinity, 10, at 100 pixels per second and 1 pixel per unit, with a tolerance of 5 and the point at time 0.0 and value 10. The point lies exactly on the first sample, and `std::hypot` first gives distance 0. The next value is not NaN, however, so `segmentDistance` replaces that 0. There `length` is infinite, `u` becomes NaN, and the returned distance is NaN. The comparisons with `best` are then false, and the other two samples are not within 5 pixels either, so the search returns nothing.

Under the new rule the sample at index 1 is a gap, so the first sample keeps its point distance of 0 and the curve is hit. The same loss does not occur when a finite sample precedes the affected one, because the segment that leads up to it already covers its position. The fault therefore shows only for a finite sample that stands alone before an infinite one. That is the lone sample between breaks which the search already promises to measure as a point.

I want one predicate, `isGap`, that both functions share, built on `std::isfinite`. Separate conditions at each site could drift apart, and in `medianCurve` that would be harmful. The counts determine the size of `gathered` and where each tenth's stretch begins, so a placing pass that accepted more values than the counting pass would write into the next tenth or past the end. With the same predicate in both loops, the two passes always agree.

An alternative is to turn infinities into NaN when the channel is cut into curves. That would need only one place, but it would alter the copied samples, which are documented as the launch's channel. It would also leave `medianCurve` and `nearestCurve` exposed when they receive curves built some other way, and both are called directly. I therefore keep the values as logged and let the later steps interpret them. How the view draws an infinite sample is a separate matter, and this change does not affect it.

For finite and NaN values, `isGap` answers exactly as `std::isnan` does, so existing results stay the same. `segmentDistance` needs no new arithmetic, because its caller now passes it only finite values. I do want its comment to state that requirement, since the quotient is what breaks. The comment at the top of the file names only NaN as a gap, so it has to mention infinity too. The declaration's remark that a NaN value breaks a curve remains true, although it no longer states the whole rule.

Tests should pin down the median cases above, along with one finite value among three curves, where the other two are infinite and the median must be NaN. Negative infinity deserves its own case. For the search, the curve 10, infinity, 10 should be hit at its first sample with distance 0, and a point at time 0.1 and value 10 should find nothing at the same scales, because the gap is not bridged and both finite samples are 10 pixels away. A cut from a channel with an infinite sample should still contain that sample.

@@ -1,9 +1,9 @@
 /*
  * Cuts a channel into one curve per launch, each counted from that launch's own start, then forms
  * their median and finds the curve nearest a point. The offset firstTenth, set while cutting, is
- * what the later steps use to line up samples of different curves. NaN samples are copied along
- * with the others and act as gaps: the median does not count them and the nearest search does not
- * bridge them.
+ * what the later steps use to line up samples of different curves. NaN and infinite samples are
+ * copied along with the others, unchanged, and act as gaps: the median does not count them and the
+ * nearest search does not bridge them. What is a gap is decided in one place, isGap().
  */
 #include "pulls/pull_curves.h"
 
@@ -46,6 +46,18 @@
     return curves;
 }
 
+namespace {
+
+// Whether a sample breaks its curve: NaN, or infinite in either direction. An infinite value has
+// no place on a chart, and in a median it would count as a reading above or below all others.
+// The median and the nearest search both ask here, so they break a curve at the same samples.
+bool isGap(double value)
+{
+    return !std::isfinite(value);
+}
+
+} // namespace
+
 MedianCurve medianCurve(const std::vector<PullCurve> &curves)
 {
     MedianCurve median;
@@ -74,7 +86,7 @@
     for (const PullCurve &curve : curves) {
         const std::size_t offset = std::size_t(curve.firstTenth - first);
         for (std::size_t i = 0; i < curve.values.size(); ++i)
-            starts[offset + i + 1] += std::isnan(curve.values[i]) ? 0 : 1;
+            starts[offset + i + 1] += isGap(curve.values[i]) ? 0 : 1;
     }
     for (std::size_t t = 0; t < tenths; ++t)
         starts[t + 1] += starts[t];
@@ -85,7 +97,9 @@
     for (const PullCurve &curve : curves) {
         const std::size_t offset = std::size_t(curve.firstTenth - first);
         for (std::size_t i = 0; i < curve.values.size(); ++i) {
-            if (!std::isnan(curve.values[i]))
+            // The same test as in the counting above: the room in gathered is exactly what it
+            // counted.
+            if (!isGap(curve.values[i]))
                 gathered[next[offset + i]++] = curve.values[i];
         }
     }
@@ -118,7 +132,8 @@
     const double length = dx * dx + dy * dy;
     // The position of the point's projection along the segment, held between its ends by the clamp
     // below. For a segment from (0, 0) to (10, 0) and the point (13, 4), 1.3 becomes 1 and the
-    // distance is 5. A segment without length is measured as a point.
+    // distance is 5. A segment without length is measured as a point. Both ends must be finite:
+    // with an infinite one, u would be infinity divided by infinity, and the distance NaN.
     double u = length > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / length : 0.0;
     u = std::clamp(u, 0.0, 1.0);
     return std::hypot(px - (ax + u * dx), py - (ay + u * dy));
@@ -146,14 +161,15 @@
         const long long to = std::min(n - 1, (long long)std::ceil((time + reach) * 10.0) - curve.firstTenth + 1);
         for (long long i = from; i <= to; ++i) {
             const double v = curve.values[std::size_t(i)];
-            if (std::isnan(v))
+            if (isGap(v))
                 continue;
             const double ax = curve.time(std::size_t(i)) * pixelsPerSecond;
             const double ay = v * pixelsPerUnit;
             double distance = std::hypot(px - ax, py - ay);
-            // With a number after it, a sample stands for the segment to the next one; before a
-            // gap or at the end it is measured as a point.
-            if (i + 1 < n && !std::isnan(curve.values[std::size_t(i + 1)]))
+            // With a finite number after it, a sample stands for the segment to the next one;
+            // before a gap or at the end it is measured as a point. In 10, inf, 10 both tens are
+            // points, and nothing lies between them.
+            if (i + 1 < n && !isGap(curve.values[std::size_t(i + 1)]))
                 distance = segmentDistance(px, py, ax, ay, curve.time(std::size_t(i + 1)) * pixelsPerSecond,
                                            curve.values[std::size_t(i + 1)] * pixelsPerUnit);
             // A distance equal to the tolerance is accepted for the first hit; after that a curve
